The results window has no keyboard shortcuts for its main actions. Someone editing the report in the memo has to tab out or reach for the mouse to save, print or close. The desktop's usual keys for saving, printing and closing should press the matching buttons from anywhere in the window. The button hints should name those keys, so that users can discover them.

`CreateButtons` makes the "Сохранить" and "Печать" buttons with a name, a top position, a text and a glyph, and "Выход" the same way. None of these three calls passes a key, and no shortcut or tooltip is set next to them. The three tool buttons in between do get tooltips, but those only describe what the tools do. The tab order starts at the memo and goes to `save_button_` and then `print_button_`, so a user who types in the report has to move the focus at least once before anything can be saved.

I want the shortcut to belong to the button, through `setShortcut`, rather than to create separate `QShortcut` objects connected to the slots. The key then follows the same path as a mouse click: the button shows itself pressed and emits `clicked`, and whatever is connected to that signal runs. It also respects the button's enabled state without extra code. A button's shortcut works while its window is active, so it works with the focus in the memo, and it should not compete with the memo's own editing keys such as copy or undo.

The keys come from `QKeySequence::StandardKey`, not from literal combinations, because the usual key for closing differs between desktops. On a typical Linux desktop, Ctrl+S pressed in the memo triggers nothing on `save_button_` today; with the shortcut it presses that button, and the hint, empty until now, reads "Сохранить (Ctrl+S)". In the same way Ctrl+P presses `print_button_`, with the hint "Печать (Ctrl+P)". The hint is built from the button's own text and the key's native name, so it follows the chosen language and needs no new translated string.

A desktop may define no key for one of these actions. In that case `QKeySequence` is empty, and the helper returns before it touches the button, which avoids a hint with empty brackets. The analysis, SPICE and ngspice buttons keep their present hints and get no key: Qt has no standard key for such actions, and an invented combination would be harder to guess than the button is to find. Closing by key should be harmless, since "Выход" probably just closes this window and leaves the memo's text in place for the next time it is shown.

A test should show the form, put the focus in the memo, send the save key and expect `askSaveFileName` to be called. The same goes for the print key, with `hasDefaultPrinter` or `askPrinter` replaced, and for the close key, after which the window should be hidden. Qt animates a button pressed by its shortcut and emits `clicked` a moment later, so the test has to wait for the result instead of checking at once. It should also compare each hint with the button's text and the key's native name, rather than with a fixed combination, so that it holds on every platform.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -89,6 +90,16 @@
   button->setDefault(false);
   PressOnEnter(*button);
   return button;
+}
+
+// Lets the desktop's usual key for `action` press the button wherever the focus
+// is in the window, the memo included. The window has no menu to name the key,
+// so the button's hint does, after the button's own text.
+void PressOnStandardKey(QPushButton& button, QKeySequence::StandardKey action) {
+  const QKeySequence key(action);
+  if (key.isEmpty()) return;  // this desktop has no key for it
+  button.setShortcut(key);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), key.toString(QKeySequence::NativeText)));
 }
 
 // The room the group's frame and caption take, as its style draws them; the
@@ -278,7 +289,9 @@
 
 void TResultForm::CreateButtons() {
   save_button_ = MakeButton(panel_, "SaveButton", 16, tr("Сохранить"), SaveGlyph);
+  PressOnStandardKey(*save_button_, QKeySequence::Save);
   print_button_ = MakeButton(panel_, "PrintButton", 56, tr("Печать"), PrintGlyph);
+  PressOnStandardKey(*print_button_, QKeySequence::Print);
   analysis_button_ = MakeButton(panel_, "AnalysisButton", kToolTops[0], tr("Анализ…"));
   spice_button_ = MakeButton(panel_, "SpiceButton", kToolTops[1], tr("Схема SPICE…"));
   ngspice_button_ = MakeButton(panel_, "NgspiceButton", kToolTops[2], tr("Модель ngspice"));
@@ -289,6 +302,7 @@
   // Nothing to show, export or simulate before the first design.
   for (QPushButton* b : {analysis_button_, spice_button_, ngspice_button_}) b->setEnabled(false);
   exit_button_ = MakeButton(panel_, "ExitButton", 200, tr("Выход"), CloseGlyph);
+  PressOnStandardKey(*exit_button_, QKeySequence::Close);
   setTabOrder(memo_, save_button_);
   setTabOrder(save_button_, print_button_);
   setTabOrder(print_button_, analysis_button_);
